In the property dialog of the 7-segment display, the unlit segment colour can only be picked by hand. To get a faint version of the lit colour, or unlit segments that vanish into the background, the user has to work out the matching shade and find it in the colour picker.

Let the user optionally type a whole percentage from 0 to 100 that sets the unlit colour between the background (0) and the chosen lit colour (100) on OK. A blank entry keeps today's behaviour. An entry that cannot be used is reported and leaves the picked colour in force.

EditProperties copies the display's two colours into the locals on and off and binds them to the rows "Segment [H]" and "Segment [L]". When ShowModal returns 1, both locals go into the display through StoreLightOnColor and StoreLightOffColor. The two rows know nothing of each other, so the dialog cannot express that the unlit colour belongs to the lit one.

On a segment LCD that relation is usually what the user wants. An unlit segment is a faint trace of the lit one against the background, and TLcdDisplay itself starts that way, with 0x00FF00 lit and 0x008000 unlit. Once the user picks a red lit colour, the green trace stays until they find a dark red by eye. Hiding the unlit segments likewise means matching the background colour exactly.

I want one optional text row holding a percentage. 0 gives the background colour, 100 gives the lit colour, and values between them mix the two. A check box for "half as bright" would be simpler, but it would offer a single shade and could not hide the unlit segments. The percentage covers both wishes with one row.

The mix has to run towards the background and not towards black. The two agree on a black background, but on a light one a darkened lit colour would stand out more than the lit segment does. The display answers BackgroundColor, so the real background is at hand when the dialog closes. The lit colour comes from the local on, so a colour picked in the same dialog session already counts.

The arithmetic works on each byte of a $00BBGGRR value separately and rounds to the nearest whole number. Take lit 0x00FF00, background 0x000000 and the entry 50. The green byte is (0 * 50 + 255 * 50 + 50) / 100, which is 128, so the result is 0x008000. That is the display's own default pair, which makes it a good reference case.

A second example shows why the background matters. With lit 0x00FF00, background 0x808080 and the entry 25, the green byte becomes 160 and the other two become 96, which gives 0x60A060. In the present dialog the same session stores whatever the "Segment [L]" row holds, for instance an untouched 0x008000, because no row looks at the background or at the other colour.

The row starts blank every time the dialog opens. I considered working a percentage back out of the two stored colours, but most pairs do not lie on a line to the background, and a filled row would override a colour the user picks in "Segment [L]". With a blank start, a user who ignores the row gets exactly the colours of the two colour rows. A text of blanks only counts as blank too.

It follows that the percentage is an instruction for this one confirmation and not a lasting setting. Keeping it would need another field in the element's record, and the record tail is fixed as width, height and the two raw colours. Saved projects depend on that layout. The calculated colour is stored like a picked one, so saving and loading need no change. A later change of the background does not recalculate the unlit colour.

For reading the entry, TFP_Element already offers TextToWhole, which accepts blanks around the number and an optional sign. It reports invalid_argument for something like "abc", and for a number beyond 64 bits it returns the extreme value of that sign. So I only need to test for invalid_argument, and the range check then catches both "150" and an absurdly long number. TextToFloat would be the wrong tool, since it turns unreadable text into 0, and here 0 means that the unlit segments disappear.

Refused entries should not vanish silently. ReportRefusedRows exists for confirmed dialogs whose texts an element could not take, and it does nothing for an empty list. I can therefore call it once before the return, and a cancelled dialog shows no box. An empty reason gets the standard wording for "no whole number", while the range case needs a reason of its own. In every refused case off keeps the value of the "Segment [L]" row, so the other confirmed settings still take effect.

One more case needs care. The colours are 32-bit values, and a value with its top byte set is not a $00BBGGRR colour; it is probably a symbolic system colour. Mixing its low bytes would produce an arbitrary shade. I refuse the percentage when the lit colour or the background is of that kind, again with a reason, because quietly ignoring a typed number would puzzle the user.

The order inside the confirmed branch matters little for the calculation but a lot for the display. The existing code applies a waiting pattern and builds the digit with the old colours before it stores the new ones, so that the dialog's colours show at the next rebuild. I calculate off ahead of that sequence and leave the sequence alone. A calculated colour therefore appears at the same moment as a picked one.

I put the row last, after the optional run-time check row. Beside "Segment [L]" it would read a little more naturally, but at the end the familiar rows keep their places, and so does anything that addresses them by position. Code that counts the rows would notice one more; whether any does still has to be checked. The caption goes through ByLanguage with its three texts, because a new Translate key would probably need a dictionary entry elsewhere. I keep all new texts in plain ASCII, since engine texts are Windows-1252.

Tests should pin the two examples above and both ends: 0 must give the background and 100 the lit colour exactly. A lit colour changed in the same dialog must be the one that is mixed. Blank text must store the picked unlit colour, and so must "abc", "-1" and "101", each of those three with one refused row. A cancelled dialog must leave both colours as they are and report nothing, even with an unusable entry in the row.

@@ -3,11 +3,16 @@
  * through ShowSegments, or waits in pattern_ until the refresh calls ApplyStepValue or a reader
  * calls TakeStepPattern. Each of these ends in ApplyPattern, which disturbs the display only when
  * a segment differs. Size changes go through Relayout, and the record is read in exactly the order
- * it is written.
+ * it is written. The property dialog can also work out the unlit colour, as a percentage of the
+ * way from the background to the lit colour; only the resulting colour is kept, not the
+ * percentage.
  */
 #include "frontpanel/elements/ui/FP_7Segment.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/stream/ObjectStream.h"
 #include "core/model/Props.h"
@@ -17,6 +22,59 @@
 #include "frontpanel/ui/LcdDisplay.h"
 
 namespace nemrix {
+
+namespace {
+
+// The percentages the dialog takes for the unlit colour: 0 is the background, 100 the lit colour.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// Only a $00BBGGRR value has channels to mix; with the top byte set it is another kind of colour.
+bool HasChannels(int32_t colour) { return (static_cast<uint32_t>(colour) >> 24) == 0; }
+
+// The channel at bit `shift`, `percent` of the way from one colour to the other, rounded to the
+// nearest value and left in its place.
+int32_t MixedChannel(int32_t from, int32_t to, int percent, int shift) {
+    const int32_t a = (from >> shift) & 0xFF;
+    const int32_t b = (to >> shift) & 0xFF;
+    return ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+}
+
+int32_t MixedColour(int32_t from, int32_t to, int percent) {
+    return MixedChannel(from, to, percent, 0) | MixedChannel(from, to, percent, 8) |
+           MixedChannel(from, to, percent, 16);
+}
+
+// Sets `off` from the text of the dialog's percentage row. A blank text leaves it alone, and so
+// does an entry that cannot be used, which is then listed in `refused`.
+void DeriveUnlitColour(const std::string& caption, const std::string& text, int32_t on,
+                       int32_t background, int& off,
+                       std::vector<TFP_Element::TRefusedRow>& refused) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    long long value = 0;
+    if (TFP_Element::TextToWhole(text, value) == std::errc::invalid_argument) {
+        // Without a reason the row is reported as no whole number.
+        refused.push_back({caption, text, std::string()});
+        return;
+    }
+    // A number beyond 64 bits arrives as the extreme of its sign, so it is refused here as well.
+    if (value < kMinPercent || value > kMaxPercent) {
+        const std::string reason = ByLanguage("erlaubt sind 0 bis 100", "allowed are 0 to 100",
+                                              "valeurs admises : 0 - 100");
+        refused.push_back({caption, text, reason});
+        return;
+    }
+    if (!HasChannels(on) || !HasChannels(background)) {
+        const std::string reason =
+            ByLanguage("nur mit festen RGB-Farben berechenbar", "needs fixed RGB colours",
+                       "exige des couleurs RVB fixes");
+        refused.push_back({caption, text, reason});
+        return;
+    }
+    off = MixedColour(background, on, static_cast<int>(value));
+}
+
+}  // namespace
 
 T7Segment::T7Segment() {
     SetBevelOuter(bvNone);
@@ -140,12 +198,22 @@
     // returns 1.
     int on = display_->LightOnColor();
     int off = display_->LightOffColor();
+    // Blank at every opening: a percentage counts for this one confirmation and would otherwise
+    // override the colour picked in the row "Segment [L]".
+    std::string percent;
+    const std::string percentCaption = ByLanguage(
+        "Segment [L] in % von [H]", "Segment [L] in % of [H]", "Segment [L] en % de [H]");
+    std::vector<TRefusedRow> refused;
     page.AddColorRow("Segment [H]", on);
     page.AddColorRow("Segment [L]", off);
     page.AddEditRow(Translate("Hinweistext"), Hint, 0, 190);
     if (userEdit) page.AddCheckRow(Translate("Zur Laufzeit einstellbar"), RuntimeEditable);
+    // Last, so that the rows above keep their places.
+    page.AddEditRow(percentCaption, percent, 0, 190);
     const int result = dialog.ShowModal();
     if (result == 1) {
+        // Mixed with the lit colour as the dialog leaves it, not the one the display still has.
+        DeriveUnlitColour(percentCaption, percent, on, display_->BackgroundColor(), off, refused);
         // A digit still waiting for its build takes the colours it was set with; the dialog's
         // colours show at the rebuild after.
         TakeStepPattern();
@@ -153,6 +221,8 @@
         display_->StoreLightOnColor(on);
         display_->StoreLightOffColor(off);
     }
+    // Empty after a cancelled dialog, and then nothing is shown.
+    ReportRefusedRows(refused);
     return result;
 }
 
